When painter data is saved again into a folder that already holds an earlier save, the data file of a composite image that has since been removed stays there. The same happens when no images exist any more, and the settings then also keep the old image resolution. These files are large and belong to nothing in the current data. After a successful save, the folder should hold no leftover image files for enabled composite slots that are now empty, and saving without images should drop the stored resolution. A file that cannot be deleted must not fail the save.

tSave writes a record for every enabled slot but passes a buffer to m_fileSet only when its bOccupied flag is set. TransferFiles(true) then writes the queued buffers. Nothing in this path looks at what the folder already contains, so a slot that was occupied in the previous save and is empty now gets a fresh record, while its old data file stays where it was. The loading side adds a file only for a slot whose record says it is occupied, so that leftover file is dead weight.

The branch for a container without images has the same gap in a stronger form. When m_bCreated is false, tSave prints its message and returns, leaving both the folder and the settings alone. If the caller passes settings that already hold an earlier save, the old CompositeImageResolution value survives together with the old records and files. A later load could then bring back images the user has removed.

Take a folder where slots 0 and 2 were saved as occupied at 6000 x 4000, and then slot 2 is cleared. At three 16-bit channels, the samples of one such image take 144,000,000 bytes. With the present code the second save writes slot 0, records slot 2 as empty and leaves the file of slot 2 in place. With the new code the same save writes slot 0 and then deletes the file of slot 2. If slots 1 and 3 have no file, nothing happens for them, because a missing file counts as already clean.

The order matters in the normal case. I delete only after TransferFiles(true) has returned. It throws when writing fails, so a failed save leaves this function before anything is removed. Deleting inside the loop that writes the records would be shorter, but it would destroy old files before the new ones are known to be good. I also prefer checking the slots to wiping the folder or deleting by file pattern, because the folder probably holds the mask files as well. Only names that this container itself produces for enabled slots are touched.

In the branch without images there is nothing to write, so the clean-up runs directly. There, deleting the files alone would be a mistake: the old resolution and occupied records would still be in the settings, and loading would go looking for files that are gone. I therefore remove CompositeImageResolution first. tLoad probably treats a missing resolution as nothing to load, and I will confirm that before relying on it. The old slot records can then stay, since they are not reached. In a fresh settings object the removal has no effect.

The clean-up has to name exactly the files that saving and loading use. At present tSave and tLoad each build the name with GetFileName and the same "CompositeImage" prefix. A third copy of that prefix would be an easy way to delete the wrong file, or none, after a later rename. I put the name into one small helper, imageFile, and let all three places call it. It passes the same folder, prefix and index to GetFileName, so the names on disk do not change and existing saves still load.

A file that exists but cannot be deleted, for instance because of its permissions, should not turn a good save into an error. The new images are already written at that point, and the leftover is not read for an empty slot. I print a message with the file name and carry on, in the printf style that tSave already uses, instead of throwing Helper::CExceptionIOFailure. The message appears only when the deletion really fails, not when the file is absent.

A test should save two occupied slots, clear one, save again into the same folder, and check that the cleared slot's file is gone while the other still loads with its samples. A second test should save from a container without images over an earlier save and check that the resolution key and the image files have disappeared. A third should make the write fail and check that the file of an empty slot is still there. An unrelated file in the folder should survive all three.

@@ -4,12 +4,14 @@
  * the buffers while every enabled one still fits the requested size, and otherwise destroys them
  * all and recreates them, counting each one and setting the created state with the size. Tasks,
  * saving and loading walk the same enabled slots. Every task also runs on the checkerboard, which
- * is then re-filled with its pattern.
+ * is then re-filled with its pattern. Saving also deletes the image files that an earlier save
+ * left in the folder for enabled slots which hold no image now.
  */
 #include "tools/painter/SePaImageContainer.h"
 
 #include "engine/MP_Memory.h"
 
+#include <QFile>
 #include <QSettings>
 
 namespace
@@ -17,6 +19,21 @@
 bool compositeEnabled(int index)
 {
     return CSePa_MaskDescription::sIsSlotEnabled(SEPA_TYPE_COMPOSITE, index);
+}
+
+// The data file of a slot's image. Saving, loading and the clean-up all take the name from here.
+QString imageFile(const QString& folder, int index)
+{
+    return CSePa_ImageContainer::GetFileName(folder, QStringLiteral("CompositeImage"), index);
+}
+
+// Deletes the file that an earlier save left for a slot without an image. Loading skips the files
+// of empty slots, so one that cannot be deleted is reported and does not fail the save.
+void removeStaleImageFile(const QString& folder, int index)
+{
+    const QString file = imageFile(folder, index);
+    if (!QFile::exists(file) || QFile::remove(file)) return;
+    std::printf("CSePa_ImageContainer::tSave() -> Could not remove %s\n", qPrintable(file));
 }
 } // namespace
 
@@ -120,6 +137,11 @@
     if (!m_bCreated)
     {
         std::printf("CSePa_ImageContainer::Save() -> There is nothing to save...\n");
+        // The resolution of an earlier save goes first: with it, tLoad would still expect the
+        // files that are deleted here.
+        settings->remove(QStringLiteral("CompositeImageResolution"));
+        for (int i = 0; i < SEPA_COMPOSITE_MASKS; ++i)
+            if (compositeEnabled(i)) removeStaleImageFile(folder, i);
         return;
     }
     // A record is written for every enabled slot, but only occupied buffers are queued for file
@@ -131,9 +153,12 @@
         if (!compositeEnabled(i)) continue;
         TSePa_ImageBuffer& image = *m_images[size_t(i)];
         SaveRecord(settings, image);
-        if (image.m_pParam->bOccupied) m_fileSet.AddBuffer(GetFileName(folder, QStringLiteral("CompositeImage"), i), &image);
+        if (image.m_pParam->bOccupied) m_fileSet.AddBuffer(imageFile(folder, i), &image);
     }
     TransferFiles(true);
+    // Only now, when the new files are written: a failed transfer throws and deletes nothing.
+    for (int i = 0; i < SEPA_COMPOSITE_MASKS; ++i)
+        if (compositeEnabled(i) && !m_images[size_t(i)]->m_pParam->bOccupied) removeStaleImageFile(folder, i);
 }
 
 void CSePa_ImageContainer::tLoad(QSettings* settings, const QString& folder, const SSePa_DataVersion& version)
@@ -157,7 +182,7 @@
         if (!compositeEnabled(i)) continue;
         TSePa_ImageBuffer& image = *m_images[size_t(i)];
         LoadRecord(settings, image, version);
-        if (image.m_pParam->bOccupied) m_fileSet.AddBuffer(GetFileName(folder, QStringLiteral("CompositeImage"), i), &image);
+        if (image.m_pParam->bOccupied) m_fileSet.AddBuffer(imageFile(folder, i), &image);
     }
     TransferFiles(false);
 }
